The path text functions state the same rules more than once. The two separator characters are spelled out separately for finding the file name, for testing a character and for converting separators. The search for the extension's dot is written twice, and ASCII letters are folded upwards in one place and downwards in another. A maintainer who changes one of these has to find its twin, or the functions start to disagree about the same path. Please give these rules one definition each, and let the name, folder and extension functions share one way of splitting a path. Results must stay exactly as they are.

The need here is consistency rather than a wrong result. `NameStart` searches for the last of `"\\/"`, and directly below it `IsSeparator` names the same two characters again as `'\\'` and `'/'`. `PlatformPathText` spells them a third time, once for each platform, and the POSIX side of `PathFromText` makes the same replacement on its own copy of the text. These places agree today, but nothing in the code makes them agree tomorrow.

The extension rule has the same weakness. `FileExtension` takes the text behind `NameStart` and searches for the last dot. `ExtractBaseName` first copies the file name through `FileNameOfPath`, then searches for the last dot again and copies the extension as well. If someone decides one day that a leading dot starts no extension, both functions have to change together, otherwise the base name and the extension of one file no longer match.

Case folding goes in two directions. `FoldAscii` raises a-z to A-Z, while `LowerAscii` has its own range check that lowers A-Z. For an equality test the direction does not matter, as long as both sides are folded alike, so one lowering function can serve both purposes. I turn `FoldAscii` around and let `LowerAscii` call it for each character. `EqualsIgnoringAsciiCase` is probably the other user of `FoldAscii`, and I still have to check that it folds both of its arguments.

For the splitting I want one function, `SplitPath`, that returns a small struct of views: the folder with its separator, the whole file name, and the extension with its dot. Each public function then picks the field it needs. The smaller alternative is to keep `NameStart` and let `ExtractBaseName` call `FileExtension`. That would remove the second dot search, but every function would still do its own `substr` arithmetic, and the relation between the parts would stay implicit. With the struct, the cut is made in one place and the parts belong together by construction.

`D:\Client\a.b.b` shows that the results hold. At present `NameStart` gives 10, the copied name is `a.b.b`, the last dot is at index 3 and the copied extension is `.b`. The first `.b` in the name is at index 1, so `ExtractBaseName` returns `a`. With `SplitPath` the folder is `D:\Client\`, the name is `a.b.b` and the extension is `.b`. The search for `.b` in the name gives 1 again, and the result is `a`. The difference is that the name and the extension are views, so the returned string is the only one built.

The case that needs care is a name without a dot. For `maps.old/readme`, the present code finds no dot in `readme` and returns the whole name before it ever searches for an extension. With views, the extension of such a name is empty, and a search for an empty text succeeds at index 0, so an unguarded `substr(0, 0)` would return an empty base name. `ExtractBaseName` therefore has to test for an empty extension first and return the name. The test is exact, because an extension that exists contains at least its dot. The dot in `maps.old` does no harm, since `SplitPath` looks for the dot only in the name.

The first-match rule in `ExtractBaseName` looks odd beside a last-dot extension, and it would be tempting to return everything before the last dot instead. That would turn `a.b.b` into `a.b`. The declared contract says that the name ends at the first place where the extension's text occurs, and both the library password lookup and the command line info derive names from this function. So the first match stays, and so does its comment.

For the platform separator I take `std::filesystem::path::preferred_separator` and cast it to `char`. It is a wide character on Windows, but its value there is a backslash, and on POSIX it is a slash, so the cast loses nothing. `PlatformPathText` can then replace every character that `IsSeparator` accepts with that one constant, without a conditional block. This also rewrites characters that are already right, which has no effect: on POSIX `a\b/c` becomes `a/b/c` now and afterwards, and on Windows it becomes `a\b\c` in both versions.

The POSIX side of `PathFromText` needs exactly this conversion, so it can pass its text through `PlatformPathText` and build the path from the result. `.\ChangeLib` still becomes `./ChangeLib` first, as the comment there says. I make the call only behind the `#else`. Windows accepts both separators in a path, so a conversion there would gain nothing, and it could change the text that `NativePathText` promises to give back with its separators as they are.

The views raise the question of lifetime. `SplitPath` takes a `std::string_view` and returns views into the same characters. `FileDirOfPath` and `FileExtension` already return views into their argument, so their callers carry the same obligation as before, including the export driver, which keeps folders of many paths as views. `FileNameOfPath`, `ExtractFileDir` and `ExtractBaseName` return strings, so each has to build its `std::string` while the argument is alive, which it does within its own return statement.

There is one small cost. `FileDirOfPath` is meant for many paths, and through `SplitPath` it also searches the file name for a dot that it does not use. This is a backward scan over one short name with no allocation, so I accept it in exchange for a single splitting function. The comment at the top of the source also has to follow: it names `NameStart` as the place of the cut, and it says that folding touches both A-Z and a-z, while the new `FoldAscii` changes only A-Z.

Since no signature and no result changes, the tests should pin the places where a shared split could go wrong. Useful cases are `maps.old/readme` with an empty extension and the base name `readme`, `a.b.b` with the base name `a`, and `a/b.tar.gz` with the extension `.gz`. A path that ends in a separator should give an empty name, and a bare name an empty folder. For folding, `Objects.WIL` should lower to `objects.wil`, and `[` and `{` should stay unequal, because they differ by the same 32 as a letter pair but lie outside the letter ranges.

@@ -1,8 +1,8 @@
 /*
  * Turns path texts into filesystem paths and back, and splits, joins and compares them by plain
- * byte work. NameStart finds the byte after the last "\" or "/", and the name, folder and
- * extension functions all cut the text there, so both separators count on every platform. Case
- * folding touches only A-Z and a-z, so bytes of multibyte UTF-8 characters never change.
+ * byte work. SplitPath cuts a text behind its last "\" or "/", and the name, folder and extension
+ * functions all take their part from it, so both separators count on every platform. Case folding
+ * touches only A-Z, so bytes of multibyte UTF-8 characters never change.
  */
 #include "platform/path_text.h"
 
@@ -11,15 +11,33 @@
 namespace orvo::platform {
 namespace {
 
-char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The bytes that separate folders in a path text, whichever system wrote it.
+constexpr std::string_view kSeparators = "\\/";
 
-// Gives 0 without a separator, so a bare name is all file name; "a/b.txt" gives 2.
-size_t NameStart(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string_view::npos ? 0 : slash + 1;
+// The separator of this platform: "\" on Windows, "/" elsewhere.
+constexpr char kPlatformSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Lowers A-Z and gives every other byte back as it is.
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts of a path text, as views into it.
+struct PathParts {
+  std::string_view folder;     // with its separator; empty for a bare name
+  std::string_view name;       // the whole file name, extension included
+  std::string_view extension;  // with its dot; empty if the name has none
+};
+
+// "a/b.tar.gz" gives "a/", "b.tar.gz" and ".gz". A dot in the folder starts no extension.
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  const size_t dot = name.rfind('.');
+  return {path.substr(0, start), name,
+          dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
 }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
@@ -30,9 +48,7 @@
 #else
   // On POSIX a backslash would otherwise be an ordinary name character, so ".\ChangeLib" becomes
   // "./ChangeLib" before the path is built.
-  std::string copy = text;
-  std::replace(copy.begin(), copy.end(), '\\', '/');
-  return std::filesystem::path(copy);
+  return std::filesystem::path(PlatformPathText(text));
 #endif
 }
 
@@ -59,41 +75,29 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = FoldAscii(c);
   return result;
 }
 
-std::string FileNameOfPath(const std::string& path) { return path.substr(NameStart(path)); }
+std::string FileNameOfPath(const std::string& path) { return std::string(SplitPath(path).name); }
 
-std::string ExtractFileDir(const std::string& path) { return path.substr(0, NameStart(path)); }
+std::string ExtractFileDir(const std::string& path) { return std::string(SplitPath(path).folder); }
 
-std::string_view FileDirOfPath(std::string_view path) { return path.substr(0, NameStart(path)); }
+std::string_view FileDirOfPath(std::string_view path) { return SplitPath(path).folder; }
 
 std::string ExtractBaseName(const std::string& path) {
-  const std::string name = FileNameOfPath(path);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name;
-  const std::string extension = name.substr(dot);
+  const PathParts parts = SplitPath(path);
+  // find would place an empty extension at 0 and leave nothing of the name.
+  if (parts.extension.empty()) return std::string(parts.name);
   // find takes the first match, case-sensitive: "a.b.b" gives "a", while ".WIL" does not match
   // ".wil".
-  return name.substr(0, name.find(extension));
+  return std::string(parts.name.substr(0, parts.name.find(parts.extension)));
 }
 
-std::string_view FileExtension(std::string_view path) {
-  const std::string_view name = path.substr(NameStart(path));
-  const size_t dot = name.rfind('.');
-  // The dot is kept: "a.tar.gz" gives ".gz".
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-}
+std::string_view FileExtension(std::string_view path) { return SplitPath(path).extension; }
 
 std::string PlatformPathText(std::string text) {
-#ifdef _WIN32
-  std::replace(text.begin(), text.end(), '/', '\\');
-#else
-  std::replace(text.begin(), text.end(), '\\', '/');
-#endif
+  std::replace_if(text.begin(), text.end(), IsSeparator, kPlatformSeparator);
   return text;
 }
 
